Qt's window platform can only be given as two arguments, as in `-platform offscreen`. Written with an equals sign, as in `--platform=offscreen`, it is not recognised, although the program's own options take that form. Accept it with one or two dashes, and refuse an empty value after the equals sign.

The argument loop recognises a Qt option only through `IsQtValueOption`, which matches `-platform` or `--platform` written alone and expects the value in the next argument. An argument such as `--platform=offscreen` therefore fails that test and stays among the arguments meant for the parser, which probably refuses it as an unknown option. That is surprising, because the header documents `--opt=VALUE` as a normal way to write an option.

I handle this in the loop, where Qt's options are already taken out, rather than declaring the platform to `QCommandLineParser`. `OptionWritten` already gives the part before the equals sign, so `IsQtValueOption` can test that part unchanged. Only its comment needs widening, because the value no longer has to be the next argument. The name and the value go into `qtArguments` as two entries, because Qt itself reads the value from the following argument. `DisplayAvailable` receives the same vector from `main.cpp`, so it should need no change, which a test should confirm.

I split the bytes of `argv[i]` instead of converting the `QString` back, so the value reaches Qt exactly as typed. The split is at the first equals sign, since plugin options in the value may contain another one: `-platform=xcb:a=b` gives `-platform` and `xcb:a=b`. With `--platform=offscreen`, the present condition is false and nothing is added to `qtArguments`; the new branch adds `--platform` and `offscreen`.

For `-platform=`, nothing follows the equals sign, and an empty platform name is of no use to Qt. I return the usage error `missing value for option '-platform'`, with the same wording as when `-platform` is the last argument. A test should pin down both dash forms, a value with a second equals sign, the empty value, and the two-argument form, which still goes through its own branch. It should also check that the joined form after `--` is not taken out, since the loop breaks there first.

@@ -98,7 +98,8 @@
     return 2;
 }
 
-// Matches "-platform" and "--platform" written alone; the value is the next argument.
+// Matches "-platform" and "--platform" without a value. An argument that matches as a whole has its
+// value in the next argument; for "-platform=NAME", pass only the part before "=".
 bool IsQtValueOption(const QString& argument)
 {
     for (const char* name : qtValueOptions) {
@@ -173,6 +174,20 @@
             for (; i < argc; ++i)
                 arguments << QString::fromLocal8Bit(argv[i]);
             break;
+        }
+        // Qt reads the value only from the next argument, so "-platform=NAME" is handed on as two.
+        // The first "=" splits it; the value may contain more of them.
+        QString optionName = OptionWritten(argument);
+        if (optionName != argument && IsQtValueOption(optionName)) {
+            std::string typed(argv[i]);
+            std::size_t equals = typed.find('=');
+            std::string name = typed.substr(0, equals);
+            std::string value = typed.substr(equals + 1);
+            if (value.empty())
+                return UsageError("missing value for option '" + name + "'");
+            qtArguments->push_back(name);
+            qtArguments->push_back(value);
+            continue;
         }
         if (IsQtValueOption(argument)) {
             if (i + 1 >= argc)
